The biquad and first-order gain curves evaluate to NaN at a frequency where a zero of the section exactly cancels a pole on the unit circle, for example at 0 Hz. They should report the finite gain the curve approaches there, so that a response curve has no undefined point.

Both gain functions return the numerator magnitude times the reciprocal of the denominator magnitude. If only the denominator is 0, the result is infinity, which is right for a bare pole. If both magnitudes are 0, the product is 0 times infinity, which is NaN, although the shared factor cancels and the curve passes smoothly through that point. This matters most in a section whose inverse sample rate is 0, because every finite frequency then evaluates as 0 Hz and the whole curve can be NaN. The cascade multiplies the gains of its stages, so one such stage spoils the product.

The remaining gain follows from the coefficients. At 0 Hz, dividing 1 - z^-1 out of both biquad polynomials leaves b0 - b2 over 1 + a2. If those are both 0 as well, the two polynomials share a pair of roots and only b0 is left. The same test handles a conjugate pair shared at another frequency, because then b2 equals b0 and a2 is -1. In the first-order section a shared root leaves just b0. I prefer this to evaluating at a slightly shifted frequency, which needs an arbitrary step and gives only an approximation. Returning a fixed 1 would be wrong for any section with a different remaining gain.

Take a biquad with b0 = 1, b1 = -2, b2 = 1, a1 = 2 and a2 = -1. At 0 Hz it gives NaN now and will give 1. With b0 = 1, b1 = -1, b2 = 0, a1 = 1.5 and a2 = -0.5, the result goes from NaN to 1 / 0.5 = 2. A first-order section with b0 = 0.5, b1 = -0.5 and a1 = 1 goes from NaN to 0.5.

The new handling applies only when both magnitudes compare equal to 0, so every other input keeps the present formula, including the infinite gain of an uncancelled pole. If the denominator has one more shared root than the numerator, the reduced division still gives infinity. In the opposite case it gives 0. Tests should pin down the three examples, an uncancelled pole and both unequal cases. The phase functions stay as they are.

@@ -104,7 +104,16 @@
     // sample rate of 0 makes every finite frequency evaluate as 0 Hz.
     const double r = std::min(x * m_invSampleRate, 0.5);
     const BiquadTerms t = GetBiquadTerms(*this, kTwoPi * r);
-    return std::sqrt(t.nr * t.nr + t.ni * t.ni) * (1.0 / std::sqrt(t.dr * t.dr + t.di * t.di));
+    const double n = std::sqrt(t.nr * t.nr + t.ni * t.ni);
+    const double d = std::sqrt(t.dr * t.dr + t.di * t.di);
+    if (n == 0.0 && d == 0.0) {
+        // A zero cancels a pole at this frequency. At 0 Hz, dividing 1 - z^-1 out of both
+        // polynomials leaves b0 - b2 over 1 + a2. When these are 0 too, both polynomials share a
+        // pair of roots, at 0 Hz or elsewhere, and only b0 is left.
+        const double n1 = std::abs(m_b0 - m_b2), d1 = std::abs(1.0 + m_a2);
+        return n1 == 0.0 && d1 == 0.0 ? std::abs(m_b0) : n1 / d1;
+    }
+    return n * (1.0 / d);
 }
 
 double CBiquadPhaseShift::Evaluate(double x) const
@@ -148,7 +157,12 @@
     // = 0 and a1 = 0.5 the gain is 0.5 / 0.5 = 1 at 0 Hz and 0.5 / 1.5, about 0.33, at half the
     // sample rate.
     const double di = m_a1 * s, dr = 1.0 - m_a1 * c;
-    return std::sqrt(ni * ni + nr * nr) * (1.0 / std::sqrt(di * di + dr * dr));
+    const double n = std::sqrt(ni * ni + nr * nr);
+    const double d = std::sqrt(di * di + dr * dr);
+    // The only zero cancels the only pole, which leaves b0 as the gain at every frequency.
+    if (n == 0.0 && d == 0.0)
+        return std::abs(m_b0);
+    return n * (1.0 / d);
 }
 
 double CMonoQuadPhaseShift::Evaluate(double x) const
